RefuseAllocationsOver objects do not nest correctly on one thread. Each one overwrites the thread's limit when it starts and removes it altogether when it ends, so an outer object that is still alive stops refusing anything once an inner one is gone. An inner object with a larger limit also relaxes the outer one. The header promises that a limit holds for as long as its object lives. Every living object's limit should apply on the thread that created it, whatever order the objects end in, so that out-of-memory tests cannot pass without a refusal.

The whole state of the refusal is one thread-local number, t_refuseOver, which starts at the largest std::size_t. The constructor of RefuseAllocationsOver assigns its argument to it, and the destructor assigns the largest value again. Both operator new bodies compare the requested size with that number and throw std::bad_alloc when the size is greater. This is correct for one object at a time. With two objects alive on the same thread, the number can describe only the one constructed last, and after the first destruction it describes neither.

The header says that while an object lives, every block larger than its limit that the calling thread asks for is refused. Suppose an outer object has limit 1000 and an inner one has limit 100. When the inner one ends, t_refuseOver becomes the largest std::size_t, so a request for 5000 bytes goes on to malloc although the outer object still lives. Suppose instead that the inner limit is 10000. A request for 5000 bytes then passes even while both objects live, because the constructor has replaced 1000 with 10000. A test built on a helper that uses its own limit could lose its refusal this way and stop exercising the failure path it was written for.

The obvious remedy is to remember the previous limit and restore it in the destructor. The class declares no data member, and the header stays as it is, so the object has nowhere to keep that value. Restoring would also be right only when objects end in the reverse order of their construction. If the outer object were held in a std::optional and reset first, it would put back the unlimited value while the inner one is alive, and the inner one would later restore the outer's dead limit. I therefore keep one entry for each living object in a thread-local linked list and use the object's address to find its entry when it ends.

With the list, a block is refused if its size exceeds the limit of any entry. In the first example, the request for 5000 bytes after the inner object has ended still meets the entry of 1000 and throws. In the second, the same request is refused while both objects live, since 5000 exceeds 1000 even though it is below 10000. I prefer to walk the list on each request rather than cache the smallest limit, because a cached value would have to be recomputed on every removal. The list is empty by default and should hold very few entries, so the walk costs little.

The entries must not come from the operator new that this code replaces, because a small outer limit could then refuse the bookkeeping of an inner object. A standard container with its default allocator has the same problem. I take each entry from std::malloc and release it with std::free. The constructor gains one new way to fail: it throws std::bad_alloc if malloc itself returns nullptr. It does so before the list changes, so no entry is left behind. The thread-local head is a plain pointer initialised to nullptr, so it needs no dynamic initialisation and is safe to read from the earliest allocation.

For a single object nothing changes. The comparison stays strict, so a block of exactly the limit is granted, and the aligned form still compares the size as requested, before rounding it up to the alignment. An object still has to end on the thread that created it. Elsewhere its destructor finds no entry and leaves that other thread's limits alone, while the creating thread keeps the limit.

A test should pin down three cases: the outer limit still refuses after an inner object ends, an inner object with a larger limit does not relax the outer one, and objects ended in construction order leave the survivor's limit in force. Each case should finish by checking that a large block is granted once both objects are gone. It should call ::operator new directly, because a compiler may elide the allocation of an unused new expression. The plain and the aligned form both need covering, since each makes its own check.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Blocks larger than this are refused on this thread; no limit by default.
-thread_local std::size_t t_refuseOver = static_cast<std::size_t>(-1);
+// The limit of one living RefuseAllocationsOver. Entries come straight from malloc, so
+// that no limit already in force can refuse them.
+struct Limit {
+  const void* owner;
+  std::size_t bytes;
+  Limit* next;
+};
+
+// The limits in force on this thread, the newest first; none by default.
+thread_local Limit* t_limits = nullptr;
+
+// Whether any limit in force on this thread refuses a block of this size.
+bool refused(std::size_t size) noexcept {
+  for (const Limit* limit = t_limits; limit != nullptr; limit = limit->next) {
+    if (size > limit->bytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Every form of the global operator new and delete, so that none of them stays with the
 // runtime's own (a block from one freed by the other is a mismatch to sanitizers).
 void* operator new(std::size_t size) {
-  if (size > t_refuseOver) throw std::bad_alloc();
+  if (refused(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (size > t_refuseOver) throw std::bad_alloc();
+  if (refused(size)) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -60,7 +76,21 @@
 
 namespace tavro::testing {
 
-RefuseAllocationsOver::RefuseAllocationsOver(std::size_t bytes) { t_refuseOver = bytes; }
-RefuseAllocationsOver::~RefuseAllocationsOver() { t_refuseOver = static_cast<std::size_t>(-1); }
+RefuseAllocationsOver::RefuseAllocationsOver(std::size_t bytes) {
+  void* p = std::malloc(sizeof(Limit));
+  if (p == nullptr) throw std::bad_alloc();
+  t_limits = ::new (p) Limit{this, bytes, t_limits};
+}
+
+// Takes out this object's own limit, wherever it stands: objects may end in any order.
+RefuseAllocationsOver::~RefuseAllocationsOver() {
+  for (Limit** link = &t_limits; *link != nullptr; link = &(*link)->next) {
+    Limit* const limit = *link;
+    if (limit->owner != this) continue;
+    *link = limit->next;
+    std::free(limit);
+    return;
+  }
+}
 
 }  // namespace tavro::testing
